A push button in a compact row can carry an icon of its own, but that icon disappears as soon as the button is narrower than its size hint. A button with only an icon turns into an empty bevel, and one with text and an icon may end up as a bare ellipsis. Squeezed buttons should keep showing their own icon: beside the text while both fit, and alone when the text does not fit and no compact icon was set. It should follow the checked state and keep its colours. Buttons without an icon of their own should look as they do now.

The row takes over painting as soon as a button is narrower than its size hint. From then on paintCompact draws the bevel itself and chooses what goes on top of it. There are two choices today: the icon that was set through setCompactIcon, when the text does not fit, or the text, elided to the inner width. The icon that the button carries through QAbstractButton::icon() is never consulted, so a button loses that icon the moment the row takes over its painting.

The worst case is a button that has an icon and no text. With the usual 16 px icon, take a button width of 24 px, which is the icon plus 4 px of padding on each side. textFits compares a text width of 0 with 24 - 8 = 16 and returns true, so the compact icon branch is skipped. The code then elides an empty string and draws it. What remains on screen is a bevel with nothing on it, although the icon would fit between the paddings exactly.

A button with both an icon and text fares a little better, but not well. If the text is 60 px wide and the button is 24 px wide, textFits is false. Without a compact icon the text is elided to 16 px, which in most fonts is little more than the ellipsis. The button already holds a picture that says more than that, and a maintainer who gives it an icon probably expects the narrow form to use it.

One way out is to have each caller pass the button's own icon to setCompactIcon. I know that the guide, library and timeshift flows call setCompactIcon for their buttons, so the pattern exists. It would duplicate state, though: a later setIcon would leave the stored copy stale, and the default glyph argument would tint a coloured icon into a silhouette. It would also not help the button without text, because the compact icon is drawn only when the text does not fit. Reading the icon at paint time avoids all three problems.

I also want an order of preference that respects what callers have already chosen. While the own icon and the whole text fit together, both are drawn, since that is closest to the full-width button. When only the text fits, it is drawn alone, as now. When the text does not fit, an explicitly set compact icon comes first, because somebody picked it for that purpose. The own icon comes after that, and elided text is left for buttons with no icon at all.

The fit test for the pair needs a gap between icon and text, and I use 4 px. For a 16 px icon and 60 px of text the pair takes 16 + 4 + 60 = 80 px, so with the paddings the button has to be at least 88 px wide. Suppose its size hint is 100 px. At 88 px the present code draws the text alone, and the new code draws icon and text. At 70 px the pair no longer fits, but 60 is still within 62, so the text stands alone under both versions. At 24 px the present code gives elided text and the new code gives the icon.

A button without text is a special case in the same test. The gap must not count, otherwise 16 + 4 would exceed the 16 px that a 24 px button offers and the bevel would stay empty. I also let such a button pass the test whatever its width, because there is no text that could be drawn in place of the icon. If the icon size is ever larger than the inner width, the icon is centred and may run into the padding, which is still better than an empty button.

The pixmap needs some care. The choice between disabled, hover and normal mode is already written out in paintCompact, and the own icon should follow the same rule, so I move that choice into a helper that both kinds of icon use. The state differs between them. The compact icon keeps asking for QIcon::Off, while the own icon asks for QIcon::On when the button is checked, so an icon with separate pictures for the two states shows the right one when squeezed.

Tinting stays strictly with the compact icon. The kGlyph property describes the icon passed to setCompactIcon, and it can be true even when that icon is empty, because setCompactIcon stores both values without looking at them. If the own icon went through the same branch, such a button would have its colours painted over. A separate branch for the own icon makes this impossible, and it gives an empty compact icon a sensible meaning: the button falls back on its own.

When icon and text are drawn together, I centre them as one block and then mirror both rectangles with QStyle::visualRect, using the direction in the style option. This puts the icon on the leading side in right-to-left layouts too. Each rectangle is as wide as its content, so centred alignment inside it is enough. The text keeps its mnemonic flag and the palette's button text role, so it looks like the text that is drawn alone.

No signature changes, and isCompact keeps its meaning, since textFits still compares the same text width with the same inner width. That matters because the localisation tests ask isCompact about push buttons. A button whose text has given way to its own icon therefore still counts as compact. Repainting needs nothing extra either, because QAbstractButton already schedules an update when its icon or checked state changes.

Tests should render buttons in a narrow row and look at the pixels. A button with a plain red icon and no text should show red at 24 px, and so should one with long text and no compact icon. With a compact icon set as well, the compact one should appear once the text does not fit. A checkable button with different On and Off pictures should switch between them while squeezed. An own icon should keep its colour even after an empty compact icon has been set with the default glyph argument. Finally, a button with text and no icon should still be drawn with elided text.

@@ -3,9 +3,10 @@
  * show, fit() adds up every widget's natural width. It then caps the widest adopted buttons at
  * their minimum, an icon plus padding, until the row fits, and it shows the optional widgets only
  * if everything then fits. Buttons are adopted as they are polished as children of the row. The
- * row filters their paint and tooltip events, drawing a squeezed button as its bevel plus its
- * compact icon or elided text. Per-button state lives in dynamic properties, so the static helpers
- * can read and set it on any button.
+ * row filters their paint and tooltip events, drawing a squeezed button as its bevel plus the first
+ * of these that suits it: its own icon with its whole text, the whole text alone, its compact icon,
+ * its own icon alone, or elided text. Per-button state lives in dynamic properties, so the static
+ * helpers can read and set it on any button.
  */
 #include "ui/compactrow.h"
 
@@ -30,6 +31,8 @@
 const char kGlyph[] = "compactIconIsGlyph";
 // Room left and right of a compact button's icon or text, its border included.
 constexpr int kCompactPadding = 4;
+// Gap between a squeezed button's own icon and its text when both are drawn.
+constexpr int kIconGap = 4;
 
 // Rebuilds the style option QPushButton would use for its bevel, because paintCompact draws the
 // bevel itself in place of the button's own paint. It covers the flat, menu and default features,
@@ -52,6 +55,34 @@
     return option;
 }
 
+// The icon at the button's icon size, in the mode that matches the button now.
+QPixmap iconPixmap(const QPushButton* button, const QIcon& icon, QIcon::State state)
+{
+    // Disabled wins over hover, and hover over normal.
+    const QIcon::Mode mode = !button->isEnabled()   ? QIcon::Disabled
+                             : button->underMouse() ? QIcon::Active
+                                                    : QIcon::Normal;
+    return icon.pixmap(button->iconSize(), button->devicePixelRatio(), mode, state);
+}
+
+// The button's own icon, which may have a separate picture for the checked state.
+QPixmap ownPixmap(const QPushButton* button)
+{
+    return iconPixmap(button, button->icon(), button->isChecked() ? QIcon::On : QIcon::Off);
+}
+
+int textWidth(const QPushButton* button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// Width of the button's own icon and whole text side by side; without text there is no gap.
+int ownContentWidth(const QPushButton* button)
+{
+    const int icon = button->iconSize().width();
+    return button->text().isEmpty() ? icon : icon + kIconGap + textWidth(button);
+}
+
 QIcon compactIconOf(const QPushButton* button)
 {
     return button->property(kCompactIcon).value<QIcon>();
@@ -61,8 +92,18 @@
 bool textFits(const QPushButton* button)
 {
     // For example, text 60 px wide on a button 70 px wide fits, because 60 <= 70 - 8.
-    return button->fontMetrics().horizontalAdvance(button->text()) <=
-           button->width() - 2 * kCompactPadding;
+    return textWidth(button) <= button->width() - 2 * kCompactPadding;
+}
+
+// Whether the button has an icon of its own that can be drawn without giving up any text.
+bool ownIconFits(const QPushButton* button)
+{
+    if (button->icon().isNull())
+        return false;
+    // A 16 px icon and text 60 px wide need a button of 16 + 4 + 60 + 8 = 88 px. Without text
+    // the icon is all there is to draw, whatever the width.
+    return button->text().isEmpty() ||
+           ownContentWidth(button) <= button->width() - 2 * kCompactPadding;
 }
 } // namespace
 
@@ -73,7 +114,7 @@
 void CompactRow::setCompactIcon(QAbstractButton* button, const QIcon& icon, bool glyph)
 {
     // Stored as properties and not as members, so paintCompact can read them back from any button;
-    // update() repaints it with the new icon.
+    // update() repaints it with the new icon. An empty icon leaves a squeezed button its own icon.
     button->setProperty(kCompactIcon, QVariant::fromValue(icon));
     button->setProperty(kGlyph, glyph);
     button->update();
@@ -234,16 +275,28 @@
     QStylePainter painter(button);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect inner = button->rect().adjusted(kCompactPadding, 0, -kCompactPadding, 0);
+    if (ownIconFits(button)) {
+        // Icon and text are centred as one block; visualRect mirrors it for right-to-left layouts.
+        const int left = inner.left() + (inner.width() - ownContentWidth(button)) / 2;
+        const int iconWidth = button->iconSize().width();
+        const QRect iconRect(left, inner.top(), iconWidth, inner.height());
+        const QRect textRect(left + iconWidth + kIconGap, inner.top(), textWidth(button),
+                             inner.height());
+        button->style()->drawItemPixmap(&painter,
+                                        QStyle::visualRect(option.direction, inner, iconRect),
+                                        Qt::AlignCenter, ownPixmap(button));
+        if (!button->text().isEmpty())
+            button->style()->drawItemText(
+                &painter, QStyle::visualRect(option.direction, inner, textRect),
+                Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, button->isEnabled(),
+                button->text(), QPalette::ButtonText);
+        return true;
+    }
     const QIcon icon = compactIconOf(button);
-    // The icon is drawn only when the text does not fit and an icon was set; otherwise the text is
-    // drawn elided to the inner width.
+    // An icon alone is drawn only when the text does not fit, the compact icon before the
+    // button's own; otherwise the text is drawn elided to the inner width.
     if (!textFits(button) && !icon.isNull()) {
-        // Disabled wins over hover, and hover over normal.
-        const QIcon::Mode mode = !button->isEnabled()   ? QIcon::Disabled
-                                 : button->underMouse() ? QIcon::Active
-                                                        : QIcon::Normal;
-        QPixmap pixmap =
-            icon.pixmap(button->iconSize(), button->devicePixelRatio(), mode, QIcon::Off);
+        QPixmap pixmap = iconPixmap(button, icon, QIcon::Off);
         // A glyph in the text's colour: the style draws its media icons for light buttons.
         if (button->property(kGlyph).toBool()) {
             QPainter tint(&pixmap);
@@ -258,6 +311,11 @@
         button->style()->drawItemPixmap(&painter, inner, Qt::AlignCenter, pixmap);
         return true;
     }
+    // The button's own icon is never tinted: kGlyph speaks of the compact icon only.
+    if (!textFits(button) && !button->icon().isNull()) {
+        button->style()->drawItemPixmap(&painter, inner, Qt::AlignCenter, ownPixmap(button));
+        return true;
+    }
     const QString text =
         button->fontMetrics().elidedText(button->text(), Qt::ElideRight, inner.width());
     button->style()->drawItemText(&painter, inner, Qt::AlignCenter | Qt::TextShowMnemonic,
